The SD backup tests read archives only without the optional rule that says how many bytes an object may hold by the backup's own definitions. So nothing here checks that an oversized object is refused, that an object without a definition is passed over, or that a definition behind its object still counts. A mistake there would load wrong or huge entries unnoticed. Please cover reads under such a rule: exact bounds, order, repeated names, memory use and untouched entries after a refusal. Also cover which names count as definitions and as card entries.

zemReadSDBackup takes an optional last argument, objectLimit, a function that gets an object's name and the backup's definition entries and answers with the most bytes that object may hold. The answer 0 means that the entry is passed over, and SIZE_MAX means that no definition bounds it. The reads in the places I touch pass at most the card limit, as in zemReadSDBackup(path, entries, why, c.limit). They exercise the bound by kind and the bound by the card's size, but not the bound by definition.

This matters because the rule changes how an archive is read. With a rule, the definitions are read first and the objects are then held against them, so it probably takes a path of its own inside the reader. A mistake there, such as an off-by-one comparison or a definition missed because it stands behind its object, would not show in reads that never pass the argument.

I do not want these tests to depend on the real layout of a log or buffer descriptor. The reader's job is to collect the definitions, ask the rule and obey the answer, while decoding a descriptor belongs to whoever supplies the rule. So I use two small rules. AtMost gives the same answer for each name, and ByDefinition gives an object 100 bytes for every byte of its definition, whether that is a MODULE or a RAWMODULE entry. With no definition, ByDefinition answers 0 for a LOG or RWBUF object, and it answers SIZE_MAX for names outside those two kinds.

The simplest property is that a rule without a bound changes nothing. The round trip therefore reads its archive a second time with AtMost(SIZE_MAX) and expects the same names in the same order with the same bytes. That archive holds no definitions, so reading definitions first cannot disturb the order, and I can compare the order exactly.

The table of kinds and sizes gets a similar second read. Each case is read again under AtMost(SIZE_MAX), and the result must agree with the read without a rule, including the name in the error where a case is refused. Some of these archives mix definitions with other entries, so there I compare sorted names. The contract says that definitions are read first, and I prefer not to pin where they end up in the output on the strength of a test's guess.

The bad archives should behave the same way under a rule. The loop there already starts with an entry called KEPT and checks after a failed read that it is still alone. I put the second read before that check, so a single assertion covers both reads: a missing file, a file that is no archive, a cut archive and one over the limit must each be refused with a message, and KEPT must survive both times.

The good archive in that test holds RWBUF0 with 5000 bytes, which suits an exact boundary. At present a card limit of 5000 reads it, and that is where the test stops. Now the card limit stays at 5000 while the rule supplies the bound: AtMost(5000) must read the entry and AtMost(4999) must refuse it. Since the card limit would allow the entry in both reads, only the rule can cause the refusal. The refused read must name RWBUF0 and leave the previously loaded RWBUF0 in the vector.

The main addition is a table read under ByDefinition. A LOG0MODULE of 2 bytes lets LOG0 hold 200, so an entry of 200 bytes loads and one of 201 is refused. The same two sizes appear again with LOG0 standing before LOG0MODULE. A reader that asked the rule as it met each entry would find no definition yet and would pass LOG0 over, so the 200-byte case would lose an entry and the 201-byte case would wrongly succeed.

Repeated names need care because the first entry of a name is the one that counts. With a 1-byte LOG0MODULE followed by a 2-byte one, the bound is 100 and a LOG0 of 200 bytes must be refused. With the two definitions swapped, the same object must load. A repeated object is covered too: after a LOG0 of 100 bytes that fits, a second LOG0 of 9000 bytes is passed over and does not cause a refusal. For every loaded entry the test checks that its size is that of the first entry with its name.

Inside that table the rule also compares the definitions it receives with those expected from the archive, which are the definition names at their first occurrence, in archive order. This catches a reader that hands over only part of them or mixes other entries in, even where the resulting bound happens to come out right. I do not count how often the rule is called, because the contract promises nothing about that.

Refusing an object is not enough if the reader has already inflated it. So one test crafts an AUDIT entry of 32 MiB of zeros, which deflates to a small archive, and reads it under zemAllocationWatch with a budget based on the archive's length alone. That budget is 16 MiB plus 16 bytes for each archive byte, so holding the whole inflated entry would exceed it. A bound of 1000 must refuse the entry, and a bound of 0 must pass it over, both within the budget. The same entry is also listed with a claim of 1000 bytes: under a bound of 1000 it fits by its claim but must still be refused once it inflates too far, and under a bound of 0 it must not be inflated at all, so its false claim does no harm and FW_VERSION still loads.

The bound and the card total both rest on classifying names, so I check zemSDBackupEntryIsDefinition and zemSDBackupEntryFromCard directly. The three definition forms are definitions and also card entries. AUDIT, POWER, ALARM_DETAILS and the plain LOG and RWBUF objects are card entries but not definitions, while FW_VERSION and TRANSLATION are neither. Names that no reader takes, such as LOG60 and LOG07, must have a limit of 0.

Because definitions are card entries, their bytes count toward the card's size, and the table of sizes gets a pair of cases for that. With a limit of 10000, a LOG0MODULE of 100 bytes and a LOG0 of 9900 fit exactly, while a LOG0 of 9901 makes 10001 and is refused. If definitions were left out of the sum, the second archive would be read.

Building an archive from names and sizes is now needed in two tests, so the code that does it moves out of the existing loop into WriteSized, which keeps the rule of filling all buffers before any pointer is taken. Sorting names and finding the first entry of a name need the algorithm header. For refusals under a rule I look only for the entry's name in the message and do not pin the wording, because the contract promises only that the error names the entry.

@@ -5,8 +5,12 @@
  * disagree with the local entries they point to. The table-driven reading tests start with an
  * entry named KEPT in the output vector, so that a refused read shows it left the caller's entries
  * alone. The crafted archives are also read under zemAllocationWatch, which holds the peak against
- * a budget made from the archive's length and what it inflates to.
+ * a budget made from the archive's length and what it inflates to. Reads under a rule that bounds
+ * the objects, as a backup's own definitions do, use rules made up here, so that no test depends
+ * on the layout of a real definition.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 
@@ -31,6 +35,46 @@
     for (const zemSDBackupEntry& e : entries)
         names.push_back(e.name);
     return names;
+}
+
+// For comparisons in which the order is not the point, since a rule makes the reader take the
+// definitions before entries that stand in front of them.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Writes entries of these names and sizes in the order given, filled with one constant byte.
+bool WriteSized(const wxString& path, const std::vector<std::pair<std::string, size_t>>& entries)
+{
+    std::vector<std::vector<uint8_t>> bytes;
+    std::vector<zemSDBackupPart> parts;
+    // Fills all the buffers before the next loop takes pointers to them, so growth of the outer
+    // vector cannot disturb a pointer already stored in a part.
+    for (const auto& e : entries)
+        bytes.emplace_back(e.second, uint8_t(0x33));
+    for (size_t i = 0; i < entries.size(); ++i)
+        parts.push_back({entries[i].first, bytes[i].data(), bytes[i].size()});
+    return zemWriteSDBackup(path, parts);
+}
+
+// A rule with one answer for each object: SIZE_MAX bounds none, 0 passes every one over.
+zemSDBackupObjectLimit AtMost(size_t most)
+{
+    return [most](const std::string&, const std::vector<zemSDBackupEntry>&) { return most; };
+}
+
+// A made-up rule: a log or buffer holds 100 bytes for each byte of its definition, and is passed
+// over without one. Other objects are not bounded.
+size_t ByDefinition(const std::string& name, const std::vector<zemSDBackupEntry>& definitions)
+{
+    if (name.compare(0, 3, "LOG") != 0 && name.compare(0, 5, "RWBUF") != 0)
+        return SIZE_MAX;
+    const zemSDBackupEntry* definition = zemFindBackupEntry(definitions, (name + "MODULE").c_str());
+    if (!definition)
+        definition = zemFindBackupEntry(definitions, (name + "RAWMODULE").c_str());
+    return definition ? 100 * definition->data.size() : 0;
 }
 } // namespace
 
@@ -63,6 +107,14 @@
     ASSERT_NE(nullptr, zemFindBackupEntry(entries, "TRANSLATION"));
     EXPECT_EQ(a, zemFindBackupEntry(entries, "TRANSLATION")->data);
     EXPECT_EQ(nullptr, zemFindBackupEntry(entries, "translation")) << "names match exactly";
+    // A rule that bounds nothing gives the same entries in the same order.
+    std::vector<zemSDBackupEntry> unbounded;
+    ASSERT_TRUE(
+        zemReadSDBackup(dir.File("b.T36_SDBK"), unbounded, why, ZEM_SD_BACKUP_ENTRY_LIMIT, AtMost(SIZE_MAX)))
+        << why;
+    ASSERT_EQ(Names(entries), Names(unbounded));
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].data, unbounded[i].data) << entries[i].name;
 }
 
 TEST(zemSDBackupFile, BadArchives_LeaveTheLoadedEntriesAsTheyWere)
@@ -101,6 +153,10 @@
         wxString why;
         EXPECT_FALSE(zemReadSDBackup(c.path, entries, why, c.limit)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
+        // Read again under a rule; the checks below then hold for both reads.
+        wxString whyUnderRule;
+        EXPECT_FALSE(zemReadSDBackup(c.path, entries, whyUnderRule, c.limit, AtMost(SIZE_MAX))) << c.name;
+        EXPECT_FALSE(whyUnderRule.empty()) << c.name;
         // Asserted rather than expected, because the next line reads entries[0].
         ASSERT_EQ(1u, entries.size()) << c.name;
         EXPECT_EQ("KEPT", entries[0].name);
@@ -110,6 +166,42 @@
     std::vector<zemSDBackupEntry> entries;
     wxString why;
     EXPECT_TRUE(zemReadSDBackup(good, entries, why, 5000));
+    // The same boundary set by a rule, while the limit allows the entry both times.
+    EXPECT_TRUE(zemReadSDBackup(good, entries, why, 5000, AtMost(5000))) << why;
+    EXPECT_FALSE(zemReadSDBackup(good, entries, why, 5000, AtMost(4999)));
+    EXPECT_NE(wxNOT_FOUND, why.Find("RWBUF0")) << why;
+    EXPECT_EQ(std::vector<std::string>{"RWBUF0"}, Names(entries)) << "what was held stays";
+}
+
+// The bound by definitions rests on telling them from the objects they describe, and the card's
+// size on telling the card's entries from the others.
+TEST(zemSDBackupFile, Names_TellDefinitionsAndCardEntriesFromTheRest)
+{
+    const struct
+    {
+        const char* name;
+        bool fromCard, definition;
+    } known[] = {
+        {"FW_VERSION", false, false},
+        {"TRANSLATION", false, false},
+        {"LOG3MODULE", true, true},
+        {"RWBUF0MODULE", true, true},
+        {"RWBUF39RAWMODULE", true, true},
+        {"LOG59", true, false},
+        {"RWBUF39", true, false},
+        {"AUDIT", true, false},
+        {"POWER", true, false},
+        {"ALARM_DETAILS", true, false},
+    };
+    for (const auto& k : known)
+    {
+        SCOPED_TRACE(k.name);
+        EXPECT_LT(0u, zemSDBackupEntryLimit(k.name));
+        EXPECT_EQ(k.fromCard, zemSDBackupEntryFromCard(k.name));
+        EXPECT_EQ(k.definition, zemSDBackupEntryIsDefinition(k.name));
+    }
+    for (const char* name : {"JUNK", "LOG60", "LOG07", "RWBUF40"})
+        EXPECT_EQ(0u, zemSDBackupEntryLimit(name)) << name;
 }
 
 // Regression: every entry could inflate to some 2 GiB, so a few megabytes of
@@ -117,7 +209,6 @@
 TEST(zemSDBackupFile, EntriesHoldOnlyWhatTheirKindHoldsOnACard)
 {
     zemTempDir dir;
-    auto sized = [](size_t n) { return std::vector<uint8_t>(n, 0x33); };
     struct Case
     {
         const char* what;
@@ -163,6 +254,17 @@
          10000,
          "RWBUF1",
          {}},
+        // A definition comes from the card too, so its bytes count beside its object's.
+        {"a definition and its object past the card's size",
+         {{"LOG0MODULE", 100}, {"LOG0", 9901}},
+         10000,
+         "LOG0",
+         {}},
+        {"a definition and its object that just fit",
+         {{"LOG0MODULE", 100}, {"LOG0", 9900}},
+         10000,
+         nullptr,
+         {"LOG0MODULE", "LOG0"}},
         {"card entries within it",
          {{"TRANSLATION", 9000}, {"LOG0", 6000}, {"POWER", 4000}},
          10000,
@@ -172,19 +274,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::vector<std::vector<uint8_t>> bytes;
-        std::vector<zemSDBackupPart> parts;
-        // Fills all the buffers before the next loop takes pointers to them, so growth of the
-        // outer vector cannot disturb a pointer already stored in a part.
-        for (const auto& e : c.entries)
-            bytes.push_back(sized(e.second));
-        for (size_t i = 0; i < c.entries.size(); ++i)
-            parts.push_back({c.entries[i].first, bytes[i].data(), bytes[i].size()});
         const wxString path = dir.File("b.T36_SDBK");
-        ASSERT_TRUE(zemWriteSDBackup(path, parts));
+        ASSERT_TRUE(WriteSized(path, c.entries));
         std::vector<zemSDBackupEntry> entries{{"KEPT", Bytes("x")}};
         wxString why;
         const bool read = zemReadSDBackup(path, entries, why, c.limit);
+        // A rule that bounds nothing lifts neither the kind's size nor the card's.
+        std::vector<zemSDBackupEntry> unbounded{{"KEPT", Bytes("x")}};
+        wxString whyUnbounded;
+        EXPECT_EQ(read, zemReadSDBackup(path, unbounded, whyUnbounded, c.limit, AtMost(SIZE_MAX))) << whyUnbounded;
+        EXPECT_EQ(Sorted(Names(entries)), Sorted(Names(unbounded)));
+        if (c.refused)
+            EXPECT_NE(wxNOT_FOUND, whyUnbounded.Find(c.refused)) << whyUnbounded;
         if (c.refused)
         {
             EXPECT_FALSE(read);
@@ -197,6 +298,86 @@
         }
         ASSERT_TRUE(read) << why;
         EXPECT_EQ(c.loaded, Names(entries));
+    }
+}
+
+// Under a rule each object is held against the backup's own definitions, wherever they stand in
+// the archive; an object that no definition describes is passed over.
+TEST(zemSDBackupFile, ObjectsHoldOnlyWhatTheirDefinitionsSay)
+{
+    zemTempDir dir;
+    struct Case
+    {
+        const char* what;
+        std::vector<std::pair<std::string, size_t>> entries;
+        const char* refused; // the entry the error names; null: read
+        std::vector<std::string> loaded;
+    } cases[] = {
+        {"a log at its bound", {{"LOG0MODULE", 2}, {"LOG0", 200}}, nullptr, {"LOG0MODULE", "LOG0"}},
+        {"a log and a byte", {{"LOG0MODULE", 2}, {"LOG0", 201}}, "LOG0", {}},
+        // Asked in archive order, the rule would find no definition and pass LOG0 over.
+        {"a definition behind its log", {{"LOG0", 200}, {"LOG0MODULE", 2}}, nullptr, {"LOG0MODULE", "LOG0"}},
+        {"a definition behind a log too large", {{"LOG0", 201}, {"LOG0MODULE", 2}}, "LOG0", {}},
+        {"a raw buffer at its bound",
+         {{"RWBUF5RAWMODULE", 3}, {"RWBUF5", 300}},
+         nullptr,
+         {"RWBUF5RAWMODULE", "RWBUF5"}},
+        {"a raw buffer and a byte", {{"RWBUF5RAWMODULE", 3}, {"RWBUF5", 301}}, "RWBUF5", {}},
+        {"objects without a definition are passed over",
+         {{"LOG1MODULE", 2}, {"LOG2", 200}, {"LOG1", 200}, {"RWBUF1", 200}},
+         nullptr,
+         {"LOG1MODULE", "LOG1"}},
+        {"the first definition of a name counts, the small one",
+         {{"LOG0MODULE", 1}, {"LOG0MODULE", 2}, {"LOG0", 200}},
+         "LOG0",
+         {}},
+        {"the first definition of a name counts, the large one",
+         {{"LOG0MODULE", 2}, {"LOG0MODULE", 1}, {"LOG0", 200}},
+         nullptr,
+         {"LOG0MODULE", "LOG0"}},
+        {"a log listed again is passed over, not refused",
+         {{"LOG0MODULE", 1}, {"LOG0", 100}, {"LOG0", 9000}},
+         nullptr,
+         {"LOG0MODULE", "LOG0"}},
+        {"entries that no definition bounds",
+         {{"TRANSLATION", 5000}, {"LOG4MODULE", 2}, {"AUDIT", 5000}, {"POWER", 5000}},
+         nullptr,
+         {"TRANSLATION", "LOG4MODULE", "AUDIT", "POWER"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const wxString path = dir.File("b.T36_SDBK");
+        ASSERT_TRUE(WriteSized(path, c.entries));
+        // What the rule must be given: the first definition of each name, in archive order.
+        std::vector<std::string> defined;
+        for (const auto& e : c.entries)
+            if (zemSDBackupEntryIsDefinition(e.first) &&
+                std::find(defined.begin(), defined.end(), e.first) == defined.end())
+                defined.push_back(e.first);
+        const auto rule = [&](const std::string& name, const std::vector<zemSDBackupEntry>& definitions) {
+            EXPECT_EQ(defined, Names(definitions)) << "asked about " << name;
+            return ByDefinition(name, definitions);
+        };
+        std::vector<zemSDBackupEntry> entries{{"KEPT", Bytes("x")}};
+        wxString why;
+        const bool read = zemReadSDBackup(path, entries, why, ZEM_SD_BACKUP_ENTRY_LIMIT, rule);
+        if (c.refused)
+        {
+            EXPECT_FALSE(read);
+            EXPECT_NE(wxNOT_FOUND, why.Find(c.refused)) << why;
+            EXPECT_EQ(std::vector<std::string>{"KEPT"}, Names(entries));
+            continue;
+        }
+        ASSERT_TRUE(read) << why;
+        ASSERT_EQ(Sorted(c.loaded), Sorted(Names(entries)));
+        for (const zemSDBackupEntry& e : entries)
+        {
+            const auto first =
+                std::find_if(c.entries.begin(), c.entries.end(),
+                             [&e](const std::pair<std::string, size_t>& part) { return part.first == e.name; });
+            EXPECT_EQ(first->second, e.data.size()) << e.name;
+        }
     }
 }
 
@@ -365,6 +546,54 @@
         }
         EXPECT_TRUE(read) << why;
         EXPECT_EQ(c.loaded, Names(entries));
+    }
+}
+
+// An object is held against its bound before it inflates, so one that is refused or passed over
+// costs no more memory than the archive itself accounts for.
+TEST(zemSDBackupFile, ObjectsPastTheirBound_AreNotInflated)
+{
+    ZEM_REQUIRE_ALLOCATION_WATCH();
+    zemTempDir dir;
+    // 32 MiB of zeros deflate to some 32 KB, whose budget stays well below 32 MiB.
+    const uint32_t big = uint32_t(32) << 20;
+    zemZipCraft base;
+    base.List("FW_VERSION", base.Add("FW_VERSION", Bytes("1.0")));
+    const zemZipCraft::Local audit = base.Add("AUDIT", std::vector<uint8_t>(size_t(1) << 20, 0), 32);
+    const struct
+    {
+        const char* what;
+        uint32_t claim; // the size AUDIT's directory record claims
+        size_t most;    // what the rule allows AUDIT
+        bool read;
+    } cases[] = {
+        {"a claim past the bound", big, 1000, false},
+        {"a claim at the bound that the bytes exceed", 1000, 1000, false},
+        {"passed over", big, 0, true},
+        {"passed over with a false claim", 1000, 0, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        zemZipCraft zip = base;
+        zip.List("AUDIT", audit, c.claim);
+        const std::vector<uint8_t> archive = zip.Finish();
+        const wxString path = dir.File("bounded.T36_SDBK");
+        zemWriteBytes(path, archive);
+        std::vector<zemSDBackupEntry> entries{{"KEPT", Bytes("x")}};
+        wxString why;
+        bool read = false;
+        const zemSDBackupObjectLimit rule = [&c](const std::string& name, const std::vector<zemSDBackupEntry>&) {
+            return name == "AUDIT" ? c.most : SIZE_MAX;
+        };
+        const size_t peak = zemAllocationWatch::Peak(
+            [&] { read = zemReadSDBackup(path, entries, why, ZEM_SD_BACKUP_ENTRY_LIMIT, rule); });
+        EXPECT_LE(peak, zemAllocationWatch::Budget(archive.size()));
+        EXPECT_EQ(c.read, read) << why;
+        if (!c.read)
+            EXPECT_NE(wxNOT_FOUND, why.Find("AUDIT")) << why;
+        const std::vector<std::string> held{c.read ? "FW_VERSION" : "KEPT"};
+        EXPECT_EQ(held, Names(entries));
     }
 }
 
